A host that wants a floating editor may leave the window API out of the GUI create request: CLAP allows the name to be null or blank there, because the host doesn't manage that window. Today we refuse such a request with an "invalid API pointer" warning, and the API support question gets the same refusal.

A floating request without a name should get a window API that the plug-in supports in floating mode, its preferred one first. The support question should answer accordingly. Embedded requests without a name, and names we do not know, must still be refused.

The gap is in how the host's API name is read. Both `gui_create` and `gui_is_api_supported` pass the name to `api_of`, and `api_of` gives `nullopt` for a null name just as it does for a name it does not know. Apart from a silent false for Wayland in `gui_is_api_supported`, both callbacks then treat `nullopt` as a host error, log "invalid API pointer" and return false.

That is right for an embedded editor, where the name decides what kind of parent handle follows. It is wrong for a floating one. CLAP documents the name in the create call as optional in that case: it may be null or blank, since the plug-in opens and manages the window itself. A host that relies on this gets no editor from us, even when the core can open a floating window.

The core cannot settle this alone, because it is called with a `GuiConfig` that holds a definite `GuiApi`. Somebody has to choose a value before `lifecycle().create` runs, and this file is where host names become `GuiApi` values. So the choice belongs here, and the core's interface can stay as it is.

The core already gives me what I need to choose. `get_preferred_api` returns a pair of floating flag and API, and `is_api_supported` answers for an API and a mode. I try the preferred API first, but only if the core also supports it in floating mode. If that fails, or there is no preference, I ask about Cocoa, Win32 and X11 in turn and take the first that is supported floating.

I deliberately ignore the flag in the preferred pair. A core that prefers an embedded Win32 editor can still have a floating Win32 one, and its preference remains the best hint about which API it favours. Conversely, a pair that says floating is still checked against `is_api_supported`, so one rule covers both cases. The price is that a preferred API which fails the check is asked about a second time if the loop gets to it, which is harmless for a call made only when a host asks about or creates an unnamed floating editor.

A simpler way would be to fall back to a fixed API, for instance the `Win32` that `GuiConfig` has as its default. That would hand the wrong API to a core built for another system, and the failure would only surface inside the core. Another way would be to make `api_of` itself return a default for a null name. I reject that because `parent_of` uses `api_of` as well, and there an unnamed window must stay refused: the name says which member of the window's union holds the handle.

So `api_of` keeps its behaviour, and a new step, `requested_api`, sits between it and the two callbacks. It returns the named API when there is one. Only when the request is floating and the name is null or empty does it go on to `floating_api`. Everything else is `nullopt`, as before. An unknown but non-empty name is not covered by the exception, even for a floating window, because such a host has asked for something specific that we cannot provide.

Take a core that prefers embedded Win32 and supports Win32 in both modes, and a host that calls create with a null name and `is_floating` true. Under the present lines `api_of(nullptr)` is `nullopt`, so the warning is logged and the host gets false. Under the new lines the preference yields `Win32`, the core confirms it for floating mode, and `create` receives `is_floating` true with `GuiApi::Win32`. The host then gets whatever result the core's `create` reports.

Now take a core without a preference that supports only floating X11, and an empty string as the name. At present this is refused as well. With the change the loop asks about Cocoa and Win32, gets false twice, then gets true for X11 and returns it. If the same host passes the empty string with `is_floating` false, `requested_api` returns `nullopt` and the warning and the false result are the same as today.

The support question has to follow, or the two callbacks contradict each other. A host that asks first whether an unnamed floating editor is possible would be told no and might never call create. With `requested_api` in both places, the support question is true for an unnamed floating request exactly when an API can be found for it. The existing final question to the core is then repeated for the chosen API. I leave it in place, so every positive answer still comes from the core in the same way.

The Wayland branch needs no change. It compares the name only when `api` is not null, and "wayland" is not an empty name, so it still ends in the silent false. If a floating request without a name finds no supported API, it reaches the same warning that it reaches today. I keep that text, although "invalid API pointer" is a little blunt for the case, because changing messages is not what is asked for.

The new helpers call into the core, so I do not mark `floating_api` and `requested_api` `noexcept`, unlike `api_of`. Both run inside the callbacks' guarded bodies, which turn an exception into a logged failure and false. In `gui_create` the choice is made under the GUI callback lock and after the thread claim, as the present comment says of the parsing. A create that finds no API therefore still leaves its thread recorded, and that comment stays true.

One extra debug line in `gui_create` names the API when the host did not. Without it, nothing on this side would tell which window system was picked, and that choice is now ours rather than the host's. The only other text to correct is the comment in `gui_is_api_supported` which says that a null name always ends up as not parsed. It stops being true for floating requests.

Tests should use a stub core with a configurable preference and support table. For null and for empty names with `is_floating` true, they should pin that the preferred API wins when it is supported floating, that a preference without floating support is passed over, and that no preference falls through to the first supported API. They should also check the `GuiConfig` which the core receives. On the refusing side, an unnamed embedded request, an unknown name in floating mode and a core without any floating support must all return false without `lifecycle().create` being called. A named request should pass its API through unchanged.

@@ -1,7 +1,9 @@
 // The GUI extension: checks the host's pointers and window-API names and
 // forwards to the core's GUI. Callbacks that change the editor hold the GUI
 // callback lock (tried, never waited for) and run only on the GUI thread;
-// queries take no lock.
+// queries take no lock. Where the host may leave the window API open, for a
+// floating editor, the choice is made here from what the core supports.
+#include <array>
 #include <cstring>
 
 #include "foundation/log.hpp"
@@ -21,8 +23,13 @@
 
 constexpr std::string_view kGuiTarget = "jelt_clap_adapter::abi::gui_extension";
 
+// The window APIs a core can be asked about, in the order in which they are tried when neither the
+// host nor the core's own preference settles the choice.
+constexpr std::array kWindowApis{GuiApi::Cocoa, GuiApi::Win32, GuiApi::X11};
+
 // Gives nullopt both for a null name and for a name outside these three. The names are compared by
-// content, since the host's string need not be the same pointer as the CLAP constant.
+// content, since the host's string need not be the same pointer as the CLAP constant. This is the
+// strict reading, which a parent window needs; requested_api adds the case where a name is optional.
 std::optional<GuiApi> api_of(const char* name) noexcept {
   if (name == nullptr) return std::nullopt;
   if (std::strcmp(name, CLAP_WINDOW_API_COCOA) == 0) return GuiApi::Cocoa;
@@ -69,6 +76,32 @@
   return std::nullopt;
 }
 
+// Whether the host gave no API name at all, as null or as an empty string. A name that is merely
+// unknown does not count: such a host has asked for something specific.
+bool is_unnamed(const char* name) noexcept { return name == nullptr || *name == '\0'; }
+
+// Picks the API for a floating window when the host has named none. The core's preferred API goes
+// first, even if the core prefers it embedded, since it still tells which API the core favours.
+// Each candidate must be supported in floating mode; nullopt when none is.
+std::optional<GuiApi> floating_api(GuiExtension& gui) {
+  plugin_interface::GuiApiSupport& support = gui.api_support();
+  const auto preferred = gui.sizing().get_preferred_api();
+  if (preferred && support.is_api_supported(preferred->second, true)) return preferred->second;
+  for (const GuiApi api : kWindowApis) {
+    if (support.is_api_supported(api, true)) return api;
+  }
+  return std::nullopt;
+}
+
+// The API a host's request is about. CLAP lets the name be null or blank for a floating window,
+// which the plug-in manages itself; an embedded one needs a name, because the name decides the kind
+// of parent handle that follows. Not noexcept, since it may call the core.
+std::optional<GuiApi> requested_api(GuiExtension& gui, const char* name, bool is_floating) {
+  if (const std::optional<GuiApi> named = api_of(name)) return named;
+  if (is_floating && is_unnamed(name)) return floating_api(gui);
+  return std::nullopt;
+}
+
 // A query: no lock, no thread check. The scope keeps the instance alive and
 // the handle the GUI, until the callback returns.
 template <typename R, typename Work>
@@ -137,6 +170,8 @@
 
 // ---- callbacks ----
 
+// A floating request without an API name asks whether any API would do, so that the answer agrees
+// with what gui_create makes of the same arguments.
 bool gui_is_api_supported(const clap_plugin_t* plugin, const char* api, bool is_floating) noexcept {
   // Takes the same steps as query, but reports through JRT_LOG instead of JLOG. The scope is held
   // until the core has answered, so the cache stays valid throughout.
@@ -152,15 +187,18 @@
       JRT_LOG(Level::Debug, kGuiTarget, "gui.is_api_supported: plugin has no GUI");
       return false;
     }
-    // A null name and an unknown one both end up as not parsed. Wayland is then answered with a
-    // silent false, while the others leave a warning.
-    const std::optional<GuiApi> parsed = api_of(api);
+    // An unknown name ends up as not parsed, and so does a missing one, unless the request is
+    // floating and the core supports some API in that mode. Wayland is then answered with a silent
+    // false, while the others leave a warning.
+    const std::optional<GuiApi> parsed = requested_api(*cache->gui, api, is_floating);
     if (!parsed) {
       // A window API of the CLAP set that this build has no editor for.
       if (api != nullptr && std::strcmp(api, CLAP_WINDOW_API_WAYLAND) == 0) return false;
       JRT_LOG(Level::Warn, kGuiTarget, "gui.is_api_supported: invalid API pointer");
       return false;
     }
+    // For an API picked by floating_api this repeats a question the core has just answered. It is
+    // kept so that named and unnamed requests take their answer from the same place.
     return cache->gui->api_support().is_api_supported(*parsed, is_floating);
   });
 }
@@ -190,12 +228,18 @@
 // The API name is parsed under the lock, after the thread claim. A create that fails therefore
 // still leaves its thread recorded, and the callbacks that follow are held to that thread until
 // gui_destroy clears it.
+//
+// A floating editor may come without an API name. The core still gets a definite API in its
+// GuiConfig, one that it supports in floating mode.
 bool gui_create(const clap_plugin_t* plugin, const char* api, bool is_floating) noexcept {
   return guarded_entry(plugin, "create", [&](GuiExtension& gui, InstanceState&) {
-    const std::optional<GuiApi> parsed = api_of(api);
+    const std::optional<GuiApi> parsed = requested_api(gui, api, is_floating);
     if (!parsed) {
       JLOG_WARN(kGuiTarget, "gui.create: invalid API pointer");
       return false;
+    }
+    if (is_unnamed(api)) {
+      JLOG_DEBUG(kGuiTarget, "gui.create: host named no window API, using {}", api_name(*parsed));
     }
     return report(gui.lifecycle().create({.is_floating = is_floating, .api = *parsed}), "create");
   });
